EveryRealLayoutLoads opens every layout view of the real kit in one test, so when a single layout misbehaves, a developer has to sit through the whole sweep again to retry it. Its failure line also stops at three problems per layout. Let the environment variable OATEST_LAYOUTS narrow the sweep to a comma-separated list of libraries and lib/cell names, and report all problems of each failing layout in such a run. A listed name that matches no layout must fail the test. Without the variable, the sweep must check what it checks today.

EveryRealLayoutLoads is one TEST_F that loops over core->getLibraries() and core->getCells(lib) and opens each cell that has a layout view. At the end it requires more than 250 visited layouts and an empty failures list. That suits a full check of the kit, but it is awkward for someone who is fixing one layout. The test runner's own filter cannot help, because it selects whole tests and the entire sweep is a single test.

The detail in the report is limited as well. Each failing layout contributes one line built from problems.mid(0, 3), so only the first three problems reach the output. In a full sweep that cap is sensible, since one broken master could otherwise flood the report. When I am looking at one layout, however, the fourth and later problems may be exactly the ones I need.

Temporarily hacking the loop does not work cleanly either. If I skip all but one cell by hand, loaded ends at 1 and EXPECT_GT(loaded, 250) fails even when the layout is fine. The narrowing therefore has to be something the test knows about, so that it can apply the right completeness check in each mode.

I considered turning the sweep into a parameterised test with one instance per layout. Parameters are normally generated before any fixture is set up, whereas here the names come from core after lib.defs has been written. That would need a second way to enumerate the kit, and it would no longer exercise getLibraries, getCells and getViews as the loop does. An environment variable is smaller, and it fits because the samples folder is already located through the environment. I choose the name OATEST_LAYOUTS to match the OATEST_REQUIRE_SAMPLES macro that the test already uses.

The format is a comma-separated list in which an entry is either a library name, meaning all of its layouts, or a lib/cell name. Two small functions in the anonymous namespace handle it. layoutSelection splits the text, trims each name and drops empty ones, and isSelected answers whether a given cell is to be visited. Names are compared exactly and with case, so lib/a does not also pick lib/ab. I leave wildcards out, because a library name already covers the common group and exact names keep the rules easy to predict.

The main danger of such an option is a run that passes because it checked nothing. With a selection in place the 250 bound makes no sense, so something else has to take over its role. I keep a copy of the selection in unmatched and remove the library name and the lib/cell name from it whenever a layout is actually opened. Any name still there at the end fails the test and is printed. This is stricter than asking for at least one visited layout, because a list with one good name and one misspelt name also fails.

Take OATEST_LAYOUTS set to "lib/a, other", and suppose that both names have layouts in the kit. Today the variable has no effect and the sweep opens every layout view. With the new code, layoutSelection gives the two names lib/a and other, the loop opens cell a of lib and every layout of other, and unmatched ends empty. If other is misspelt as othr, the layout lib/a is still opened and judged, but unmatched keeps othr and the test fails with that name in the message.

For the report, take a layout that collects five problems. The present line prints the first three of them, joined with semicolons. In a narrowed run the length passed to mid becomes -1, which means the rest of the list, so all five appear. In a full sweep the length is still 3 and the output is the same as now. The excuse for an existing but empty layout.oa applies in both modes, since a narrowed run should judge a layout by the same rules as the sweep does.

Some edge cases need care. An unset variable gives an empty selection, which selects everything and keeps the bound of 250. A value with only commas and spaces also ends up empty, so it means the full sweep instead of a run that visits nothing. The selection test goes before the getViews call, so skipped cells cost no view lookup. The removal from unmatched goes after that call, so a listed cell without a layout view counts as unmatched. I read the variable with qgetenv and include QtGlobal for it, because that works across Qt versions.

The sweep needs the real kit, so the selection rules should be pinned down without it. Two plain tests need neither the plug-in nor the samples. One checks that empty and blank texts give no names and that spaces around a name are trimmed. The other checks that a lib/cell entry picks only that cell, that a library entry picks any cell in it, that a longer cell or library name is not caught by a shorter entry, and that an empty selection picks everything.

@@ -5,6 +5,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -17,6 +18,27 @@
         if (s.name != "setLayerMap")
             lines << s.toText();
     return lines;
+}
+
+// The names in a comma-separated selection text, trimmed; blank entries are dropped, so a blank
+// text gives an empty selection.
+QStringList layoutSelection(const QString &text)
+{
+    QStringList names;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a selection picks the cell: by its library's name or as "lib/cell". An empty selection
+// picks everything.
+bool isSelected(const QStringList &selection, const QString &lib, const QString &cell)
+{
+    const QString name = lib + QLatin1Char('/') + cell;
+    return selection.isEmpty() || selection.contains(lib) || selection.contains(name);
 }
 
 } // namespace
@@ -103,21 +125,49 @@
     EXPECT_TRUE(signalsNamed("setCurrentCell").isEmpty());
 }
 
+TEST(LayoutSelection, TextSplitsIntoTrimmedNames)
+{
+    EXPECT_TRUE(layoutSelection(QString()).isEmpty());
+    EXPECT_TRUE(layoutSelection(QStringLiteral(" , ")).isEmpty());
+    const QStringList expected = {QStringLiteral("lib/a"), QStringLiteral("other")};
+    EXPECT_EQ(layoutSelection(QStringLiteral("lib/a, other")), expected);
+}
+
+TEST(LayoutSelection, NamesPickCellsAndWholeLibraries)
+{
+    const QStringList selection = {QStringLiteral("lib/a"), QStringLiteral("other")};
+    EXPECT_TRUE(isSelected(selection, QStringLiteral("lib"), QStringLiteral("a")));
+    EXPECT_TRUE(isSelected(selection, QStringLiteral("other"), QStringLiteral("b")));
+    // Names match whole, so a longer cell or library name is not picked.
+    EXPECT_FALSE(isSelected(selection, QStringLiteral("lib"), QStringLiteral("ab")));
+    EXPECT_FALSE(isSelected(selection, QStringLiteral("other2"), QStringLiteral("b")));
+    EXPECT_TRUE(isSelected(QStringList(), QStringLiteral("lib"), QStringLiteral("b")));
+}
+
 // Every layout view of the real kit: no abort, every cell closed, each master streamed once per
-// load, and every reference names a cell the host holds.
+// load, and every reference names a cell the host holds. OATEST_LAYOUTS narrows the sweep to the
+// libraries and cells it lists, e.g. "lib/cell,otherlib", and then every problem is printed.
 TEST_F(LayoutLoading, EveryRealLayoutLoads)
 {
     const QString kit = oatest::samplesRoot();
     OATEST_REQUIRE_SAMPLES(kit);
     useLibDefs("INCLUDE " + kit.toUtf8() + "/cds.lib\n");
+    const QStringList selection = layoutSelection(QString::fromLocal8Bit(qgetenv("OATEST_LAYOUTS")));
+    // The selected names for which no layout has been opened yet.
+    QStringList unmatched = selection;
     int loaded = 0;
     QStringList failures;
     for (const QString &lib : core->getLibraries()) {
         for (const QString &cell : core->getCells(lib)) {
+            if (!isSelected(selection, lib, cell))
+                continue;
             // Only cells with a layout view are opened; the rest are skipped and do not count
             // toward loaded.
             if (!core->getViews(lib, cell).contains(QStringLiteral("layout")))
                 continue;
+            const QString name = lib + QLatin1Char('/') + cell;
+            unmatched.removeAll(lib);
+            unmatched.removeAll(name);
             // The library directory, used below to find this cell's layout.oa.
             const QString designFile = core->getLibraryPath(lib);
             host.recorder().clear();
@@ -152,12 +202,19 @@
             // A cell whose layout.oa exists but is empty is excused. For example, problems of
             // ["aborted"] with a 0-byte file add no failure, and the cell still counts as loaded.
             if (!problems.isEmpty() && !(empty.exists() && empty.size() == 0))
-                failures << lib + QLatin1Char('/') + cell + QStringLiteral(": ") + problems.mid(0, 3).join(QStringLiteral("; "));
+                // The full sweep prints three problems per layout, a narrowed one (-1) all of them.
+                failures << name + QStringLiteral(": ")
+                                + problems.mid(0, selection.isEmpty() ? 3 : -1).join(QStringLiteral("; "));
             ++loaded;
         }
     }
-    // More than 250 layouts must be visited, so a kit that is found but mostly missing cannot
-    // pass.
-    EXPECT_GT(loaded, 250);
+    // The full sweep must visit more than 250 layouts, so a kit that is found but mostly missing
+    // cannot pass.
+    if (selection.isEmpty()) {
+        EXPECT_GT(loaded, 250);
+    }
+    // A misspelt name must not pass by checking nothing.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "OATEST_LAYOUTS matches no layout for: " << unmatched.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
